Editing a `VELConfiguration` holds its exclusive lock while the whole state is copied and changed. Readers wait for all of that, and a host's variable type whose copy constructor reads `keepAliveInterval()` deadlocks. Readers should wait only while the new state is put in place, and concurrent edits must still not be lost.

An edit that changes nothing, such as removing an absent route or setting the present profile again, also replaces the state and discards its route index. Such edits should keep the present snapshot. Setting a variable to a value may still count as a change. Results and exceptions stay the same.

`edit` takes `mutex_` exclusively as its first action, then copies the whole `Snapshot`, runs `change` on the copy and exchanges the pointer. All of that happens under the lock. The only step that needs exclusion is the exchange, because a published snapshot is never modified.

That matters because `snapshot()` needs the same mutex in shared mode, and the getters go through `snapshot()`. A server works with the state at the moment when a connection is accepted, so accepting probably waits as well. With a few hundred routes and some large variables, even `setKeepAliveInterval` makes readers wait while all those containers are copied.

Waiting is the milder half. The variables are `std::any` values, so copying a `Snapshot` runs the copy constructors of the host's types, and `insert_or_assign` destroys the copy of the old value, also under the lock. If such a copy constructor calls `keepAliveInterval()`, it asks for a shared lock on a mutex that its own thread already holds exclusively, which is undefined behaviour and in practice a deadlock. The present code already cares about this: its comment says that the old state goes away after the lock because objects of the host may go with it. The copying and the change itself do not get the same care.

The second weakness is that `edit` publishes whatever comes out, whether or not it differs. The comment in `removeRoute` admits that an absent route changes nothing but the snapshot is still replaced. This has a cost, because the snapshot contains the route index, a copied index starts empty, and the next lookup has to build it anew. A host that applies its settings periodically throws that work away each time.

Both weaknesses sit in `edit`, so I solve them there. It takes the present snapshot, copies and changes it without a lock, and then locks briefly to compare `snapshot_` with the state it started from. If they are the same pointer, it swaps in the new state. Otherwise another edit came first, and it starts over from that edit's result. No edit is lost, since a result is published only on top of the state that it was computed from.

Comparing pointers is safe here because `state` keeps the old snapshot alive for the whole attempt, so no later snapshot can have the same address. Destruction also stays outside the lock. After the swap, `next` holds the replaced state, and it goes out of scope after the inner block has released the mutex.

A second mutex just for editors would avoid repeated attempts, but it needs a new member in the class, and host code that edits while being copied would still deadlock on it. The price of my choice is that an edit can be overtaken several times. Whenever an attempt fails, some other edit has succeeded, so the configuration as a whole always progresses, and I expect edits to be rare compared with reads.

Repeating has a consequence for the setters. `setRoutes`, `setMiddlewares`, `setVariables` and `setSSLCertificates` swap their argument into the state, which works exactly once. Suppose the routes are [a] and the interval is 15.0, and `setRoutes` with [b] is overtaken by `setKeepAliveInterval(5.0)`. After the first attempt the swapped argument holds [a], so a second attempt would publish [a]. With assignment from an argument that is left alone, the second attempt publishes [b] together with 5.0. The cost is one more copy of the argument.

To recognise an edit without effect, `change` now returns whether it changed anything, and `edit` returns before locking exclusively when it did not. Take routes [a] and `removeRoute(b)`. Today this publishes a new snapshot with the same [a] and an empty index. With the new lines `std::erase` returns 0, the lambda returns false, and the old snapshot stays with its index. If b is in the list twice, `std::erase` returns 2 and the shorter list is published as before.

For setters a small `assign` helper compares first and copies only on a difference. Routes, middlewares and certificates compare as vectors of shared pointers, so the same objects in the same order count as equal. That is the right notion, because the list refers to the objects rather than to their contents, and the index has its own way of noticing a changed expression. Setting the interval to 15.0 when it is 15.0 keeps the snapshot. A NaN never equals itself and is therefore still stored each time, which does no harm.

`VELLimits` has no comparison operator, and I cannot give it one from here. I compare its members through structured bindings. Unlike a chain of comparisons, the binding list stops compiling when somebody adds a limit, so a new member cannot silently be ignored and make `setLimits` drop a real change.

Variables are the exception, since two `std::any` values cannot be compared in general. Setting a variable to a value therefore counts as a change, even if it is the value already there. What can be told cheaply is told: removing a name that is not set, and replacing an empty map by an empty map. Inserting an object and removing one by index always change the list when they succeed, so those lambdas return true after the helper call. If the helper throws, the exception leaves `edit` before anything is published, so the configuration stays unchanged as it does now.

A host's copy constructor may now read settings such as the interval, but one that always edits the configuration would recurse without end, because that edit copies the same variable again. I only promise reading in the comment. The opening comment of the source says that every edit replaces the snapshot, so it has to change too. The comment beside `snapshot_` in the class declaration says the same and should be corrected when that header is next touched.

Tests should pin three things. First, `snapshot()` returns the same pointer after `removeRoute` with an absent route, after setting the present routes, limits or profile again, and after removing an unset variable, while a real change gives another pointer. Second, an edit succeeds while a variable's copy constructor calls `keepAliveInterval()`. Third, a variable whose copy constructor calls `setKeepAliveInterval(5.0)` the first time only, once armed, forces a repeated attempt on a single thread. After `setRoutes` with [b], both [b] and 5.0 must be there. Several threads adding routes at once, with the count checked at the end, would complete this.

@@ -1,9 +1,10 @@
-// VELConfiguration: one immutable snapshot, replaced as a whole by every edit. Connections read the
-// snapshot; who reads what is in src/http/.
+// VELConfiguration: one immutable snapshot, replaced as a whole by every edit that changes
+// something. Connections read the snapshot; who reads what is in src/http/.
 #include "corvane/configuration.h"
 
 #include <algorithm>
 #include <mutex>
+#include <tuple>
 #include <utility>
 
 #include "corvane/error.h"
@@ -45,6 +46,30 @@
   // Removal needs an index below the size, so any index on an empty list throws.
   if (index >= list->size()) raiseBeyondEnd(index, list->size());
   list->erase(list->begin() + static_cast<ptrdiff_t>(index));
+}
+
+/// The members of `limits`, to compare them; the structure has no comparison of its own.
+auto partsOf(const VELLimits& limits) {
+  // The bindings must name every member, so a new limit does not compile until it is added here.
+  const auto& [head_line_length, head_lines, chunk_line_length, line_timeout, write_timeout,
+               body_in_memory, body_piece] = limits;
+  return std::tie(head_line_length, head_lines, chunk_line_length, line_timeout, write_timeout,
+                  body_in_memory, body_piece);
+}
+
+/// Sets a part of the state and tells whether that changed it. The value is copied, not taken over,
+/// because an edit may need it again.
+template <typename Value>
+bool assign(Value* part, const Value& value) {
+  if (*part == value) return false;
+  *part = value;
+  return true;
+}
+
+bool assign(VELLimits* part, const VELLimits& value) {
+  if (partsOf(*part) == partsOf(value)) return false;
+  *part = value;
+  return true;
 }
 
 /// The value of a property given by name. None stands for the empty value where there is one.
@@ -91,17 +116,31 @@
   return snapshot_;
 }
 
-/// Replaces the state by a changed copy of it. What `change` throws leaves everything as it was.
+/// Replaces the state by a changed copy of it. `change` tells whether it changed anything; if not,
+/// the state stays, with its route index. What `change` throws leaves everything as it was.
+/// `change` runs again when another edit comes first, so it must not use up what it captures.
 template <typename Change>
 void VELConfiguration::edit(const Change& change) {
-  // Goes away after the lock, and with it perhaps objects of the host.
-  std::shared_ptr<const Snapshot> state;
-  const std::unique_lock lock(mutex_);
-  // Each edit works on a fresh copy under the exclusive lock, so concurrent edits apply one after
-  // another and none is lost.
-  auto changed = std::make_shared<Snapshot>(*snapshot_);
-  change(*changed);
-  state = std::exchange(snapshot_, std::move(changed));
+  auto state = snapshot();
+  while (true) {
+    // No lock is held here: copying variables runs code of the host, which may read this
+    // configuration, and other readers need not wait for it.
+    auto changed = std::make_shared<Snapshot>(*state);
+    if (!change(*changed)) return;
+    // Takes the replaced state, which goes away after the lock, and with it perhaps objects of the
+    // host.
+    std::shared_ptr<const Snapshot> next = std::move(changed);
+    {
+      const std::unique_lock lock(mutex_);
+      // `state` is still held, so no other snapshot can have its address.
+      if (snapshot_ == state) {
+        snapshot_.swap(next);
+        return;
+      }
+    }
+    // Another edit came first. This one starts over from its result, so none is lost.
+    state = snapshot();
+  }
 }
 
 VELConfiguration::Routes VELConfiguration::routes() const { return snapshot()->routes; }
@@ -109,27 +148,35 @@
 void VELConfiguration::setRoutes(Routes routes) {
   // Checked before the edit, so a null route leaves the configuration unchanged.
   requireObjects(routes);
-  edit([&](Snapshot& state) { state.routes.swap(routes); });
+  edit([&](Snapshot& state) { return assign(&state.routes, routes); });
 }
 
 void VELConfiguration::addRoute(std::shared_ptr<VELRoute> route) {
   // Inserting at the current size appends; a null route throws inside the edit, which then changes
   // nothing.
-  edit([&](Snapshot& state) { insertAt(&state.routes, route, state.routes.size()); });
+  edit([&](Snapshot& state) {
+    insertAt(&state.routes, route, state.routes.size());
+    return true;
+  });
 }
 
 void VELConfiguration::insertRoute(std::shared_ptr<VELRoute> route, size_t index) {
-  edit([&](Snapshot& state) { insertAt(&state.routes, route, index); });
+  edit([&](Snapshot& state) {
+    insertAt(&state.routes, route, index);
+    return true;
+  });
 }
 
 void VELConfiguration::removeRouteAtIndex(size_t index) {
-  edit([&](Snapshot& state) { removeAt(&state.routes, index); });
+  edit([&](Snapshot& state) {
+    removeAt(&state.routes, index);
+    return true;
+  });
 }
 
 void VELConfiguration::removeRoute(const std::shared_ptr<VELRoute>& route) {
-  // Removes every entry equal to route; a route not present changes nothing but the snapshot is
-  // still replaced.
-  edit([&](Snapshot& state) { std::erase(state.routes, route); });
+  // Removes every entry equal to route; for a route not present the snapshot stays.
+  edit([&](Snapshot& state) { return std::erase(state.routes, route) > 0; });
 }
 
 VELConfiguration::Middlewares VELConfiguration::middlewares() const {
@@ -138,30 +185,43 @@
 
 void VELConfiguration::setMiddlewares(Middlewares middlewares) {
   requireObjects(middlewares);
-  edit([&](Snapshot& state) { state.middlewares.swap(middlewares); });
+  edit([&](Snapshot& state) { return assign(&state.middlewares, middlewares); });
 }
 
 void VELConfiguration::addMiddleware(std::shared_ptr<VELMiddleware> middleware) {
-  edit(
-      [&](Snapshot& state) { insertAt(&state.middlewares, middleware, state.middlewares.size()); });
+  edit([&](Snapshot& state) {
+    insertAt(&state.middlewares, middleware, state.middlewares.size());
+    return true;
+  });
 }
 
 void VELConfiguration::insertMiddleware(std::shared_ptr<VELMiddleware> middleware, size_t index) {
-  edit([&](Snapshot& state) { insertAt(&state.middlewares, middleware, index); });
+  edit([&](Snapshot& state) {
+    insertAt(&state.middlewares, middleware, index);
+    return true;
+  });
 }
 
 void VELConfiguration::removeMiddlewareAtIndex(size_t index) {
-  edit([&](Snapshot& state) { removeAt(&state.middlewares, index); });
+  edit([&](Snapshot& state) {
+    removeAt(&state.middlewares, index);
+    return true;
+  });
 }
 
 void VELConfiguration::removeMiddleware(const std::shared_ptr<VELMiddleware>& middleware) {
-  edit([&](Snapshot& state) { std::erase(state.middlewares, middleware); });
+  edit([&](Snapshot& state) { return std::erase(state.middlewares, middleware) > 0; });
 }
 
 VELConfiguration::Variables VELConfiguration::variables() const { return snapshot()->variables; }
 
 void VELConfiguration::setVariables(Variables variables) {
-  edit([&](Snapshot& state) { state.variables.swap(variables); });
+  edit([&](Snapshot& state) {
+    // Values of any type cannot be compared, so only none over none is known to change nothing.
+    if (state.variables.empty() && variables.empty()) return false;
+    state.variables = variables;
+    return true;
+  });
 }
 
 std::any VELConfiguration::valueForVariable(const std::string& name) const {
@@ -174,37 +234,35 @@
   edit([&](Snapshot& state) {
     // An empty value removes the variable, after which valueForVariable returns an empty any as
     // for a name never set.
-    if (value.has_value()) {
-      state.variables.insert_or_assign(name, value);
-    } else {
-      state.variables.erase(name);
-    }
+    if (!value.has_value()) return state.variables.erase(name) > 0;
+    state.variables.insert_or_assign(name, value);
+    return true;
   });
 }
 
 VELCertificateList VELConfiguration::SSLCertificates() const { return snapshot()->certificates; }
 
 void VELConfiguration::setSSLCertificates(VELCertificateList certificates) {
-  edit([&](Snapshot& state) { state.certificates.swap(certificates); });
+  edit([&](Snapshot& state) { return assign(&state.certificates, certificates); });
 }
 
 double VELConfiguration::keepAliveInterval() const { return snapshot()->keep_alive_interval; }
 
 void VELConfiguration::setKeepAliveInterval(double seconds) {
   // The number is stored as given; no range is checked here.
-  edit([&](Snapshot& state) { state.keep_alive_interval = seconds; });
+  edit([&](Snapshot& state) { return assign(&state.keep_alive_interval, seconds); });
 }
 
 VELLimits VELConfiguration::limits() const { return snapshot()->limits; }
 
 void VELConfiguration::setLimits(const VELLimits& limits) {
-  edit([&](Snapshot& state) { state.limits = limits; });
+  edit([&](Snapshot& state) { return assign(&state.limits, limits); });
 }
 
 VELProfile VELConfiguration::profile() const { return snapshot()->profile; }
 
 void VELConfiguration::setProfile(VELProfile profile) {
-  edit([&](Snapshot& state) { state.profile = profile; });
+  edit([&](Snapshot& state) { return assign(&state.profile, profile); });
 }
 
 void VELConfiguration::setObjectForKeyedSubscript(std::any value, const std::string& key) {
